Device notifies listeners about three things: reachability changes, low memory and pause. The tests for a throwing listener and for a listener that removes another during a notice exist only for low memory, so a regression in reachability or pause listeners would go unnoticed. Please hold all three kinds to the same listener rules: call order, main-thread delivery, removal (including while a notice is pending or running), adding during a notice, and throwing. Also pin down that components hear of a pause before pause listeners, and that a repeated pause request or a reapplied profile notifies nobody.

Device has three add and remove pairs for listeners: reachability, low memory and pause. Game code relies on the same promises for each of them, namely that a listener runs on the main thread, that a removed listener is not called, and that one failing listener does not silence the others. The two tests that check the harder promises, AThrowingListenerIsLoggedAndTheOthersStillRun and AListenerRemovingAnotherDuringTheNoticeStopsIt, both register through AddLowMemoryListener and raise their notice with SimulateLowMemory. They say nothing about the other two kinds.

At first sight that looks harmless, because all three lists are instances of the ListenerList template. The template is only part of the path, though. Each kind has its own add function, its own remove function and its own delivery call with its own error handler. A RemovePauseListener that worked on the wrong list, or a reachability delivery that dropped the error text, would leave both present tests green.

The simplest answer would be to copy the two tests for reachability and again for pause. With the further rules I want to cover, that would mean many nearly identical bodies, and they would drift apart over time. The bodies differ only in how a listener is added, how it is removed and how a notice is raised. A value-parameterised suite, which GoogleTest already offers and these tests already use, states each rule once and runs it for every kind.

I describe a kind with a small struct, NoticeKind, that holds a label and three function pointers: add, remove and raise. The add function takes a std::function<void()> and wraps it where the real listener has a parameter, because these rules do not depend on the value delivered. The fixture ListenerContract derives from DeviceFixture and from WithParamInterface, so each case still gets its own engine and device.

The raise function needs some care. Setting the reachability or the pause state to what it already is counts as no change, so a raise with a fixed value would work once and then do nothing. For reachability I therefore switch between NotReachable and ReachableViaLocalAreaNetwork, depending on the current value. For pause I request the opposite of paused(). I use RequestPause rather than SetPaused because SetPaused delivers inside the call, whereas a request waits for the next frame as the other two kinds do.

That choice has one consequence. The value of paused() does not move until the frame applies the request, so two raises before one frame would both ask for the same state and give a single pause notice. Every test in the suite therefore raises one notice per frame, and a comment next to the table says why.

The two existing low-memory tests move into the suite with their checks intact. With the LowMemory case, the throwing test still expects later to be 1 and the log to contain "cache gone", and the removal test still expects second to be 0. Keeping the old versions as well would only run the same steps twice, so I leave a short comment in the low-memory section that points to the new place.

The removal test shows what is at stake. The first listener removes the second while the notice is being delivered. ListenerList::Invoke walks a snapshot but checks that each id is still registered just before its turn, so second stays 0. If that check were lost, the snapshot would still call the second listener and second would be 1. Today only a low-memory notice exercises this path; in the suite the same 0 is required for a pause and for a reachability change.

Adding during a notice is the mirror image, and it deserves its own test. The first listener registers another one the first time it runs. Since Invoke works from a snapshot, the newcomer is not part of the current pass, so late is 0 after the first notice and 1 after the second. For the pause kind, those two notices are a pause and then a resume, which also shows that frames keep delivering requests while the device is paused.

Two more removal cases are easy to get wrong. In the first, a notice has been raised but not yet delivered when the listener is removed. The removed listener must stay at the 1 call it had before, while the remaining one goes from 1 to 2. In the second, a listener removes itself from inside its own call. It must run once over two notices, while the listener after it runs twice; the snapshot shares ownership of the callback, so it stays valid until it returns.

The order and thread test raises its notice from a std::thread and joins it before checking that no listener has run. After one frame it expects the order 1, 2, 3, and each listener compares its thread id with mainThread. Joining first means that an empty result shows deferred delivery and not a thread that has yet to start.

Some rules belong to one kind only, and I keep those in the tests that already deal with them. SetPaused is documented to reach the active components first and the pause listeners afterwards, but the present pause listener only records its value, so reversing the two steps would go unnoticed. I make that listener compare the size of active.calls with heard.size() + 1 before it records. On the first notice that means 1 against 0 + 1; with the steps reversed, it would be 0 against 1 and fail.

The test for requests from another thread sends true and then false, and expects the recorder to hold exactly those two values. With true, true, false, the second request finds the device already paused, so the expected result is still true, false. I also add a pause listener there that checks its thread, since requests come from the host's UI thread. In the profile test, applying the offline profile a second time sets the same NotReachable value again, so heard must still have 1 entry after another frame.

The suite uses std::function, std::move, std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. The one expectation I infer rather than read from a declaration is that the reachability and pause error handlers log the exception text as the low-memory one does. They probably all go through ReportListenerError, which takes that text, and this is exactly the behaviour the suite should hold them to.

@@ -1,7 +1,12 @@
 // The Device module: reachability, low memory, pause and resume, web addresses, quit.
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +71,10 @@
     device.ApplyProfile(offline);
     engine.RunFrames(1);
     EXPECT_THAT(heard, ElementsAre(NetworkReachability::NotReachable));
+    // Applying the same profile again changes nothing, so nobody is told a second time.
+    device.ApplyProfile(offline);
+    engine.RunFrames(1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // ---- low memory -------------------------------------------------------------------------------
@@ -94,31 +103,8 @@
     EXPECT_EQ(device.lowMemoryNotices(), 2);
 }
 
-TEST_F(DeviceFixture, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-    LogCapture log(engine.log());
-    int later = 0;
-    // Listeners run in the order they were added, so the throwing one comes first. An exception
-    // that escaped the delivery would keep `later` at 0.
-    device.AddLowMemoryListener([] { throw std::runtime_error("cache gone"); });
-    device.AddLowMemoryListener([&] { ++later; });
-    device.SimulateLowMemory();
-    engine.RunFrames(1);
-    EXPECT_EQ(later, 1);
-    EXPECT_TRUE(log.Contains("cache gone"));
-}
-
-TEST_F(DeviceFixture, AListenerRemovingAnotherDuringTheNoticeStopsIt) {
-    int second = 0, secondId = 0;
-    // `secondId` is captured by reference because the id is only known after the next statement.
-    // The callback reads it during the frame, when it has been set.
-    device.AddLowMemoryListener([&] { device.RemoveLowMemoryListener(secondId); });
-    secondId = device.AddLowMemoryListener([&] { ++second; });
-    device.SimulateLowMemory();
-    engine.RunFrames(1);
-    // The removal counts within the same delivery, so a listener has to be checked again just
-    // before its turn; walking a copy taken at the start would still call it.
-    EXPECT_EQ(second, 0);
-}
+// Throwing listeners and changes to the list during a notice are covered for every kind of notice
+// in the "listeners" section below.
 
 // ---- pause and resume -------------------------------------------------------------------------
 
@@ -134,7 +120,12 @@
     auto& inactive = inactiveObject.AddComponent<PauseRecorder>();
     inactiveObject.SetActive(false);
     std::vector<bool> heard;
-    device.AddPauseListener([&](bool p) { heard.push_back(p); });
+    device.AddPauseListener([&](bool p) {
+        // Components come first: the active one already holds the call this listener is about to
+        // record.
+        EXPECT_EQ(active.calls.size(), heard.size() + 1);
+        heard.push_back(p);
+    });
 
     // SetPaused delivers inside the call, which is why no frame is run here, unlike with
     // RequestPause below. The second `true` changes nothing and so reaches nobody.
@@ -149,8 +140,14 @@
 
 TEST_F(DeviceFixture, PauseRequestedFromAnotherThreadIsAppliedInOrderNextFrame) {
     auto& recorder = engine.CreateObject("r").AddComponent<PauseRecorder>();
+    std::vector<bool> heard;
+    device.AddPauseListener([&](bool p) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        heard.push_back(p);
+    });
     std::thread ui([&] {
         device.RequestPause(true);
+        device.RequestPause(true);   // already paused by then: no second call
         device.RequestPause(false);  // back in the same frame: both halves still arrive
     });
     ui.join();
@@ -159,8 +156,137 @@
     // calls, since the device ends the frame unpaused, just as it started.
     engine.RunFrames(1);
     EXPECT_THAT(recorder.calls, ElementsAre(true, false));
+    EXPECT_THAT(heard, ElementsAre(true, false));
     EXPECT_FALSE(device.paused());
 }
+
+// ---- listeners --------------------------------------------------------------------------------
+
+/// One kind of notice, with the same way to listen to it and to raise it as the others.
+struct NoticeKind {
+    const char* label;
+    int (*add)(Device&, std::function<void()>);
+    void (*remove)(Device&, int);
+    void (*raise)(Device&);
+};
+
+// Repeating the current state is no notice, so `raise` always asks for the other one. A requested
+// pause changes the state only at the next frame, so the tests raise one notice per frame.
+const NoticeKind kNoticeKinds[] = {
+    {"Reachability",
+     [](Device& d, std::function<void()> listener) {
+         return d.AddReachabilityListener([listener](NetworkReachability) { listener(); });
+     },
+     [](Device& d, int id) { d.RemoveReachabilityListener(id); },
+     [](Device& d) {
+         d.SetReachability(d.reachability() == NetworkReachability::NotReachable
+                               ? NetworkReachability::ReachableViaLocalAreaNetwork
+                               : NetworkReachability::NotReachable);
+     }},
+    {"LowMemory",
+     [](Device& d, std::function<void()> listener) {
+         return d.AddLowMemoryListener(std::move(listener));
+     },
+     [](Device& d, int id) { d.RemoveLowMemoryListener(id); },
+     [](Device& d) { d.SimulateLowMemory(); }},
+    {"Pause",
+     [](Device& d, std::function<void()> listener) {
+         return d.AddPauseListener([listener](bool) { listener(); });
+     },
+     [](Device& d, int id) { d.RemovePauseListener(id); },
+     [](Device& d) { d.RequestPause(!d.paused()); }},
+};
+
+struct ListenerContract : DeviceFixture, ::testing::WithParamInterface<NoticeKind> {
+    int Add(std::function<void()> listener) { return GetParam().add(device, std::move(listener)); }
+    void Remove(int id) { GetParam().remove(device, id); }
+    void RaiseAndDeliver() {
+        GetParam().raise(device);
+        engine.RunFrames(1);
+    }
+};
+
+TEST_P(ListenerContract, ListenersRunInTheOrderAddedOnTheMainThread) {
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        Add([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            order.push_back(i);
+        });
+    std::thread system([&] { GetParam().raise(device); });
+    system.join();
+    EXPECT_THAT(order, IsEmpty());
+    engine.RunFrames(1);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_P(ListenerContract, AListenerRemovedWhileANoticeIsPendingDoesNotHearIt) {
+    int removed = 0, kept = 0;
+    const int id = Add([&] { ++removed; });
+    Add([&] { ++kept; });
+    RaiseAndDeliver();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    GetParam().raise(device);
+    Remove(id);
+    engine.RunFrames(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_P(ListenerContract, AThrowingListenerIsLoggedAndTheOthersStillRun) {
+    LogCapture log(engine.log());
+    int later = 0;
+    // The throwing listener comes first. An exception that escaped the delivery would keep `later`
+    // at 0.
+    Add([] { throw std::runtime_error("cache gone"); });
+    Add([&] { ++later; });
+    RaiseAndDeliver();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(log.Contains("cache gone"));
+}
+
+TEST_P(ListenerContract, AListenerRemovingAnotherDuringTheNoticeStopsIt) {
+    int second = 0, secondId = 0;
+    // `secondId` is captured by reference because the id is only known after the next statement.
+    Add([&] { Remove(secondId); });
+    secondId = Add([&] { ++second; });
+    RaiseAndDeliver();
+    // The removal counts within the same delivery, so a listener has to be checked again just
+    // before its turn; walking a copy taken at the start would still call it.
+    EXPECT_EQ(second, 0);
+}
+
+TEST_P(ListenerContract, AListenerRemovingItselfRunsOnceAndTheNextStillRuns) {
+    int once = 0, onceId = 0, next = 0;
+    onceId = Add([&] {
+        ++once;
+        Remove(onceId);
+    });
+    Add([&] { ++next; });
+    RaiseAndDeliver();
+    RaiseAndDeliver();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 2);
+}
+
+TEST_P(ListenerContract, AListenerAddedDuringTheNoticeWaitsForTheNextOne) {
+    bool added = false;
+    int late = 0;
+    Add([&] {
+        if (added) return;
+        added = true;
+        Add([&] { ++late; });
+    });
+    RaiseAndDeliver();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late, 0);
+    RaiseAndDeliver();
+    EXPECT_EQ(late, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ListenerContract, ::testing::ValuesIn(kNoticeKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- web addresses ----------------------------------------------------------------------------
 
